Some tests of the market, profile and press pages pass without proving much. The check that a rebuilt press page names the same papers also holds when no paper is found, and the check that building pages leaves the game unchanged never looks at whether those pages show anything. The news feed is filled with fifty lines but not with a few or exactly forty, and a venue name of exactly 22 characters is not tried. Please cover these cases, including an unchanged game after building the profile and press pages in their empty states.

I start with the check on the papers. The press test collects the texts of the labels called "presse_source", builds the page again and compares the two lists. If the object name changes, or the page stops naming papers, both lists are empty and `EXPECT_EQ(again, sources)` compares an empty list with an empty list. The test then passes although it has found nothing. One further expectation, that the first list is not empty, closes this gap.

The check that building leaves the game as it was has a similar weakness. It takes a save document, builds `MarketTab`, `ProfileTab` and `PressTab` as temporaries and compares a second document with the first. It does not ask whether the pages have anything on them. The test also sets no market of its own, so whether the market page lists genres depends on the fixture's starting game. A page that draws only a title can hardly disturb the game, so a pass says little in that case.

I therefore give this test a market with the three genres "Techno", "Ambient" and "House", and I ask each temporary page for one widget that exists only when there is content: the genre bars, the venue list and a news card. The pages stay temporaries inside their expectations, because then construction and destruction still both fall between the two snapshots. Holding them in local variables would read a little more easily, but it would move their destruction behind the comparison.

The comparison itself also needs a counter-check. `saved()` returns a document, and two equal documents prove something only if the document reflects the game. After the comparison I raise `fans_local` by one, from 5000 to 5001, and expect the document to differ from `before`. `fans_local` is part of `PlayerState`, whose members the save file's field table lists, so a single fan has to show. This costs two lines and rules out a document that is always the same.

The empty states deserve the same check, since a page that shows a placeholder may well take another path through its code. I add a second test that clears the gig history and the news feed, builds the profile and press pages, confirms their placeholder labels and compares the documents. I leave the market page out of it. Its empty state needs a game without a market, and whether `build_save_document` accepts such a game still has to be checked, so I do not want a test to rest on it.

Next is the news feed. The present loop runs from week 1 to week 50, so the page always has ten lines more than it shows. With that input, card 39 is "line 11". A page that shows forty entries only when there are more than forty, or that drops the oldest entry of a short feed, would still satisfy this. The interesting amounts are a few lines, exactly forty, and forty-one.

A new test walks through these amounts. It clears the feed and enters weeks 11 to 13, which gives three cards with "line 13" first and "line 11" last, and no label for missing news. Then it enters weeks 14 to 50, so the feed holds exactly forty lines and the last card is still "line 11". One more line in week 51 leaves forty cards, from "line 51" down to "line 12". An off-by-one error in the limit shows up in one of the last two steps. I start at week 11 so that the forty lines end at week 50, as in the existing test.

To feed both tests I move the loop into the fixture as `weekly_news(first, last)`. It sets `current_week` and calls `add_news` exactly as the loop does now, with "good" in odd weeks and "bad" in even ones. The comment in the existing test then only has to explain which card belongs to which week. In the same test I also check the week and tone of the last card. Week 11 is odd, so `news[39]` carries "W11" and the green tone, which shows that the rows far down the list keep their own data and not just their text.

Collecting the papers is written out twice today, with the same label name each time. I put it into a static helper, `papers`, which returns the texts in the order in which `findChildren` yields the labels. The two uses then cannot drift apart. I expect the list to be non-empty instead of expecting three entries, because one paper per article is probable but is not something this test establishes.

For the profile page I look at the cut of venue names. The present input is "Club Bahnhof Ehrenfeld am Rhein", of which the first 22 characters remain. This shows that long names are cut, but not what happens at the limit. The name "Club Bahnhof Ehrenfeld" has exactly 22 characters and should come through whole. With three GREAT gigs its row reads "Club Bahnhof Ehrenfeld", "★★☆☆☆", "+9", which is what the longer name already produces. I clear the history first so that this row stands alone, and I build a new page, because the existing one shows the earlier state.

Both profile cases need three equal gigs, so `gig` takes an optional `times` with a default of 1. The calls that pass only a venue and a result still enter one gig each. I considered repeating the `for` loop at the call site, but the count is a property of the case being set up, and it reads better as an argument than as a loop around the call.

I do not try mixed results at one venue or star counts for other sums. The tests only establish that "+9" gives two stars and "-5" gives none, and a guess at the steps in between would turn an assumption into an expectation. What the tests should pin down is limited to the three feed sizes, the 22-character name, the presence of papers, and the unchanged game for filled and empty pages. The existing expectations all remain, and production code is not touched.

@@ -63,11 +63,25 @@
     for (QLabel* l : w->findChildren<QLabel*>()) out << l->text();
     return out;
   }
-  void gig(const std::string& venue, const std::string& result) {
+  // Enters the same result `times` times, since a standing adds up over a venue's gigs.
+  void gig(const std::string& venue, const std::string& result, int times = 1) {
     mv::GigHistoryEntry e;
     e.venue_name = venue;
     e.result = result;
-    p().gig_history.push_back(e);
+    for (int i = 0; i < times; ++i) p().gig_history.push_back(e);
+  }
+  // One line of news a week from `first` to `last`, good in odd weeks and bad in even ones.
+  void weekly_news(int first, int last) {
+    for (int w = first; w <= last; ++w) {
+      gs->current_week = w;
+      gs->add_news("line " + std::to_string(w), nullptr, w % 2 ? "good" : "bad");
+    }
+  }
+  // The papers a press page names.
+  static QStringList papers(QWidget* w) {
+    QStringList out;
+    for (QLabel* l : w->findChildren<QLabel*>("presse_source")) out << l->text();
+    return out;
   }
   mv::Json saved() {
     mv::Json doc = mv::build_save_document(*gs, nullptr, "check");
@@ -113,7 +127,7 @@
 
   // Three GREAT gigs at one venue add up to "+9" and two stars, one BAD gig to "-5" and none. The
   // long name is there to be cut: its first 22 characters, "Club Bahnhof Ehrenfeld", remain.
-  for (int i = 0; i < 3; ++i) gig("Club Bahnhof Ehrenfeld am Rhein", "GREAT");
+  gig("Club Bahnhof Ehrenfeld am Rhein", "GREAT", 3);
   gig("Kiezkeller", "BAD");
   p().name = "Testa";
   tab = page<mv::ProfileTab>();
@@ -127,6 +141,14 @@
   EXPECT_EQ(venues->rows()[0].right[0].color, mv::kit::tone_color(mv::Tone::Yellow));
   EXPECT_EQ(venues->rows()[1].right[1].color, mv::kit::tone_color(mv::Tone::Red));
   EXPECT_EQ(tab->findChild<QLabel*>("profil_no_venues"), nullptr);
+
+  // A name of exactly 22 characters is shown whole.
+  p().gig_history.clear();
+  gig("Club Bahnhof Ehrenfeld", "GREAT", 3);
+  tab = page<mv::ProfileTab>();
+  venues = tab->findChild<mv::PairList*>("profil_venues");
+  ASSERT_NE(venues, nullptr);
+  EXPECT_EQ(venues->texts(), (QStringList{"Club Bahnhof Ehrenfeld", "★★☆☆☆", "+9"}));
 }
 
 TEST_F(ScenePagesTest, PressPageOfANewPlayerStartsWithTheNews) {
@@ -149,19 +171,17 @@
   p().fans_local = 2000;
   p().stage = 3;
   p().gigs_played = 12;
-  // Odd weeks bring good news and even weeks bad. With the newest first, card 0 is week 50 in red,
-  // card 1 is week 49 in green, and card 39 is week 50 - 39 = 11.
-  for (int w = 1; w <= 50; ++w) {
-    gs->current_week = w;
-    gs->add_news("line " + std::to_string(w), nullptr, w % 2 ? "good" : "bad");
-  }
+  // With the newest first, card 0 is week 50 in red, card 1 is week 49 in green, and card 39 is
+  // week 50 - 39 = 11, in green again.
+  weekly_news(1, 50);
   auto tab = page<mv::PressTab>();
   const auto articles = tab->findChildren<QWidget*>("presse_article");
   ASSERT_EQ(articles.size(), 3);  // the local scene, the gigs and, without a release, abroad
   EXPECT_TRUE(labels(tab.get()).contains(tq("press_art_gigs_headline", {{"name", p().name}})));
   EXPECT_TRUE(labels(tab.get()).contains(tq("press_art_intl_headline", {{"name", p().name}})));
-  QStringList sources;
-  for (QLabel* l : tab->findChildren<QLabel*>("presse_source")) sources << l->text();
+  // Without a paper here, the comparison with the second build below would prove nothing.
+  const QStringList sources = papers(tab.get());
+  EXPECT_FALSE(sources.isEmpty());
 
   const auto news = tab->findChildren<mv::NewsCard*>("presse_news_card");
   ASSERT_EQ(news.size(), 40);
@@ -170,12 +190,38 @@
   EXPECT_EQ(news[0]->tone(), mv::Tone::Red);
   EXPECT_EQ(news[1]->tone(), mv::Tone::Green);
   EXPECT_EQ(news[39]->text(), "line 11");
+  EXPECT_EQ(news[39]->week(), "W11");
+  EXPECT_EQ(news[39]->tone(), mv::Tone::Green);
 
   // Built again in the same week: the same papers.
   tab = page<mv::PressTab>();
-  QStringList again;
-  for (QLabel* l : tab->findChildren<QLabel*>("presse_source")) again << l->text();
-  EXPECT_EQ(again, sources);
+  EXPECT_EQ(papers(tab.get()), sources);
+}
+
+TEST_F(ScenePagesTest, PressPageKeepsTheOldestNewsUntilThereAreMoreThanForty) {
+  gs->news_feed.clear();
+  weekly_news(11, 13);
+  auto tab = page<mv::PressTab>();
+  auto cards = tab->findChildren<mv::NewsCard*>("presse_news_card");
+  ASSERT_EQ(cards.size(), 3);
+  EXPECT_EQ(cards[0]->text(), "line 13");
+  EXPECT_EQ(cards[2]->text(), "line 11");
+  EXPECT_EQ(tab->findChild<QLabel*>("presse_no_news"), nullptr);
+
+  // Weeks 11 to 50 are exactly forty lines, so the oldest is still there.
+  weekly_news(14, 50);
+  tab = page<mv::PressTab>();
+  cards = tab->findChildren<mv::NewsCard*>("presse_news_card");
+  ASSERT_EQ(cards.size(), 40);
+  EXPECT_EQ(cards[39]->text(), "line 11");
+
+  // One line more pushes it out.
+  weekly_news(51, 51);
+  tab = page<mv::PressTab>();
+  cards = tab->findChildren<mv::NewsCard*>("presse_news_card");
+  ASSERT_EQ(cards.size(), 40);
+  EXPECT_EQ(cards[0]->text(), "line 51");
+  EXPECT_EQ(cards[39]->text(), "line 12");
 }
 
 TEST_F(ScenePagesTest, BuildingThePagesLeavesTheGameAsItWas) {
@@ -183,14 +229,29 @@
   p().stage = 3;
   p().gigs_played = 30;
   gig("Tresorraum", "GREAT");
+  gs->market = std::make_unique<mv::MarketSystem>();
+  gs->market->genre_popularity = {{"Techno", 0.6}, {"Ambient", 0.6}, {"House", 0.8}};
   gs->add_news("hello");
   const mv::Json before = saved();
   // The returned page is a temporary, so building and destroying each tab both happen between the
-  // two snapshots.
-  page<mv::MarketTab>();
-  page<mv::ProfileTab>();
-  page<mv::PressTab>();
+  // two snapshots. Each is asked for a widget it has only when there is something to show.
+  EXPECT_NE(page<mv::MarketTab>()->findChild<mv::GenreBars*>("markt_genres"), nullptr);
+  EXPECT_NE(page<mv::ProfileTab>()->findChild<mv::PairList*>("profil_venues"), nullptr);
+  EXPECT_FALSE(page<mv::PressTab>()->findChildren<mv::NewsCard*>("presse_news_card").isEmpty());
   EXPECT_EQ(saved(), before);
+
+  // A single further fan shows in the document, so the comparison does notice a change.
+  p().fans_local += 1;
+  EXPECT_NE(saved(), before);
+}
+
+TEST_F(ScenePagesTest, BuildingEmptyPagesLeavesTheGameAsItWas) {
+  p().gig_history.clear();
+  gs->news_feed.clear();
+  const mv::Json before = saved();
+  EXPECT_NE(page<mv::ProfileTab>()->findChild<QLabel*>("profil_no_venues"), nullptr);
+  EXPECT_NE(page<mv::PressTab>()->findChild<QLabel*>("presse_no_news"), nullptr);
+  EXPECT_EQ(saved(), before);
 }
 
 }  // namespace
